Some failures in the Windows file layer are misreported. When a write returns success but takes too few bytes, the reason comes from an unrelated earlier error, and a partly written append is missing from the journal's size. When the journal's size cannot be read at open, the journal opens anyway as if it were empty. When Windows has no text for an error code, the message ends after the path with no cause. Reasons should say what really happened, the journal's size should include the bytes that were written, and an unreadable size should fail the open.

The reason strings in this layer come from describeLastError, which reads GetLastError and asks FormatMessageA for the text. That works when a Windows call has just failed and the system has a text for its code. There are places where one of those conditions does not hold, and there the operator gets a wrong reason or none. In openAppendFile the failure is not reported at all.

The first case is a short write. Both the loop in replaceFile and WindowsAppendFile::append test two things in one condition: WriteFile returning false, and WriteFile returning true with too few bytes. Both outcomes then go to describeLastError. In the second outcome WriteFile has not failed, so GetLastError holds whatever an earlier call left there. The text could be "The operation completed successfully" or something unrelated, and either sends the operator after the wrong problem. I need to keep the BOOL result and choose the wording from it. If the call failed, the system's reason stays exactly as it is today. If it succeeded but fell short, the useful facts are how many bytes were asked for and how many were written.

Append has a second fault on the same path: it returns before size_ += written. AppendFile promises that size() gives the bytes in the file, counted from its size at open, and that an append may go only as far as the disk takes it. Suppose a journal opens at 1000 bytes and an append of 40 bytes gets 12 written. Today size() still answers 1000 and the reason is a leftover error text. With the count moved ahead of the test, size() answers 1012 and the reason ends in "12 of 40 bytes were written". When WriteFile fails outright and reports zero bytes written, adding written changes nothing, so that case needs no branch of its own.

I considered retrying the remainder inside append, as the replaceFile loop does. I prefer not to, because the journal can be shared by several bots, and another process could append between the two halves and split a record. One call per append keeps the present behaviour, and the failure just has to be described honestly. In replaceFile a short but nonzero write still continues the loop, and only a write of zero bytes stops it. For a first chunk of 4096 bytes that takes nothing, the reason now ends in "0 of 4096 bytes were written".

The second case is openAppendFile. If GetFileSizeEx fails, the size silently becomes 0 and the caller gets a journal that claims to be empty. For a file of 5000 bytes, every later size() would then be 5000 too low, and any decision based on the size, probably including when to rotate the journal, would be wrong. Returning a failed Status is the better answer, since the function already has that path for CreateFileA and the gold journal already tests the result of the open. The reason has to be built before CloseHandle, because closing may change the last error, and the handle must be closed because no WindowsAppendFile owns it yet. The file pointer was reset at the top, so the caller holds nothing, as the interface promises.

The third case is describeLastError itself. FormatMessageA returns 0 when it has no text for the code or when the text does not fit the 256-byte buffer, and that result is ignored. The message then ends in a bare colon once the trailing space is trimmed: "cannot open gold.log:". If the code were 59999 and the system had no text for it, the new result would be "cannot open gold.log: Windows error 59999". I add the number only in that case, so messages that already carry a system text stay as they are.

The two write sites need the same choice of wording, so a small helper beside describeLastError serves both. It must run before any other Windows call, and both sites satisfy that, because only plain arithmetic or a comparison stands between WriteFile and the helper.

Short writes and a failing GetFileSizeEx are hard to provoke against a real disk, so a Windows check can mostly pin the ordinary path: opening an existing journal reports its true size, and a successful append raises size() by exactly the bytes given. An append of zero bytes should still succeed, because written equals the requested length. One thing to check is whether any caller corrects the size itself after a failed append, since it would now count those bytes twice, though I think that unlikely.

@@ -33,13 +33,30 @@
 std::string describeLastError(const char* what, const std::string& path) {
     DWORD code = GetLastError();
     char message[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   message, sizeof message, nullptr);
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       message, sizeof message, nullptr);
+    if (length == 0) {
+        // No text for this code, or one too long: the number can be looked up.
+        return std::string(what) + " " + path + ": Windows error " + std::to_string(code);
+    }
     std::string text = std::string(what) + " " + path + ": " + message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// Why a WriteFile that returned `wrote` and took `written` of `asked` bytes
+// is a failure. One that succeeds but falls short sets no error: GetLastError
+// would then give the reason of some earlier call.
+std::string describeFailedWrite(BOOL wrote, DWORD written, std::size_t asked,
+                                const std::string& path) {
+    if (!wrote) {
+        return describeLastError("cannot write", path);
+    }
+    return "cannot write " + path + ": " + std::to_string(written) + " of " +
+           std::to_string(asked) + " bytes were written";
 }
 
 // A path as GetFinalPathNameByHandle gives it, without the prefix that
@@ -180,9 +197,10 @@
     while (ok && done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
+        const BOOL wrote = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
         // A write that takes nothing would never finish the loop.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            error = describeLastError("cannot write", temporary);
+        if (!wrote || written == 0) {
+            error = describeFailedWrite(wrote, written, chunk, temporary);
             ok = false;
         }
         done += written;
@@ -292,11 +310,13 @@
 
     Status append(std::string_view bytes) override {
         DWORD written = 0;
-        if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            return Status::failed(describeLastError("cannot write", path_));
-        }
+        const BOOL wrote =
+            WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Counted even when the append falls short: those bytes are in the file.
         size_ += written;
+        if (!wrote || written != bytes.size()) {
+            return Status::failed(describeFailedWrite(wrote, written, bytes.size(), path_));
+        }
         return {};
     }
 
@@ -329,9 +349,14 @@
         return Status::failed(describeLastError("cannot open", path));
     }
     LARGE_INTEGER length{};
-    const std::uint64_t size =
-        GetFileSizeEx(handle, &length) ? static_cast<std::uint64_t>(length.QuadPart) : 0;
-    file = std::make_unique<WindowsAppendFile>(handle, path, size);
+    if (!GetFileSizeEx(handle, &length)) {
+        // Taken for empty, the journal would report a wrong size from then on.
+        Status failed = Status::failed(describeLastError("cannot examine", path));
+        CloseHandle(handle);
+        return failed;
+    }
+    file = std::make_unique<WindowsAppendFile>(handle, path,
+                                               static_cast<std::uint64_t>(length.QuadPart));
     return {};
 }
 
